When a boot starts no program, the full boot check report gives only a sentence saying why. If the menu never comes up, or a key is ignored or starts nothing, the user cannot see what the C64 was showing at that point. Show that screen below the failure, with the boot's length and the machine used. An image refused before any cycle ran has no screen to show.

The report loop prints a screen in two situations today. A menu verdict with `MenuOutcome::Shown` is followed by `menuScreen`, and a failed `RunAfterStart` verdict is followed by the screen of the run. A menu with `MenuOutcome::NotShown` skips the first branch, and a failed `KeyStart` verdict matches neither, so both leave only their sentence. Those are the boots where a screen helps most, because a half-drawn menu or a stray error message often points at the cause.

The data is already in the result. `MenuResult` has `finalScreen`, taken when the boot ended, and `KeyResult` has a `finalScreen` of its own. Both also carry a `BootEnding` with the cycles run. So this is purely a matter of printing, and I can give both cases one helper that writes a heading and then calls `printScreen`. The heading uses `bootTime` and `machineAndMode`, because the existing heading for a failed run measures time from the program's start, and here there was no start.

For keys I limit this to failed verdicts with `KeyIgnored` or `NothingStarted`, the two outcomes for which `BootEnding` is documented as saying why nothing started. `NoBankHasKey` must stay out: the check does not boot such a key, so its `finalScreen` is only a default value. `OtherBankStarted` and `NoBankAtBasicStart` did start a program, so a heading about a boot that ended without one would be wrong for them. Lumo's start without a key is also a `KeyResult`, so a failure there is covered without a separate case.

One edge case needs a guard. An image that no cartridge holds is refused before the machine runs, and its screen is then 1000 zero screen codes, which would probably print as a full page of @ signs. `ending.cycles` is 0 in that case, so the helper prints nothing. As an example, take a menu that is `NotShown` after 60000000 cycles. Under the present lines its sentence is followed directly by the next verdict or the closing lines; under the new ones the heading with those 60000000 cycles comes next, then the lines of `finalScreen`. With `ending.cycles` at 0, the output is the same as today. The cost is a longer report when many keys fail, but failed runs already print a screen each, so I accept that.

The comment saying that only a failed run shows its screen becomes misleading, so it has to speak of the screen after the start instead. A test should pin down that the heading and screen follow a `NotShown` menu and a failed `NothingStarted` key, that `NoBankHasKey` gets neither, and that zero cycles print neither. It still has to be checked that `finalScreen` is filled for every key that was booted, including those that were ignored; the field's description suggests it is.

@@ -365,6 +365,18 @@
         out << line << u'\n';
 }
 
+// The screen at the end of a boot that started no program, below the sentence that says why. An image
+// that no cartridge holds is refused before the C64 runs a single cycle, so there is no screen to show.
+void printEndScreen(const BootCheckResult &result, const BootEnding &ending, const kelpasim::ScreenState &screen,
+                    QTextStream &out)
+{
+    if (ending.cycles == 0)
+        return;
+    out << cliText("The screen when the boot ended after %1 (%2):\n")
+               .arg(bootTime(ending.cycles), machineAndMode(result));
+    printScreen(screen, out);
+}
+
 void printHeader(const BootCheckResult &result, QTextStream &out)
 {
     const char *modeText = result.mode == kelpasim::CartridgeMode::Counting
@@ -411,9 +423,18 @@
             printScreen(*result.menu.menuScreen, out);
             for (int bank : result.banksWithoutKey)
                 out << cliText("Bank %1 has no key (0x00): the menu cannot start it.\n").arg(bankDigit(bank));
+        } else if (at.part == CheckPart::Menu && result.menu.outcome == MenuOutcome::NotShown) {
+            printEndScreen(result, result.menu.ending, result.menu.finalScreen, out);
         }
-        // Only a failed run shows its screen; warnings and notes keep to their sentence. `index`
-        // counts in `keys` here, as it does in sentenceAt.
+        // Only these two outcomes come from a boot that ended without a program: a key that no bank
+        // has is not booted at all, and after the others a program did start.
+        if (at.part == CheckPart::KeyStart && weight == VerdictWeight::Failure) {
+            const KeyResult &key = result.keys[at.index];
+            if (key.outcome == KeyOutcome::KeyIgnored || key.outcome == KeyOutcome::NothingStarted)
+                printEndScreen(result, key.ending, key.finalScreen, out);
+        }
+        // Of the runs after a start, only a failed one shows its screen; warnings and notes keep to
+        // their sentence. `index` counts in `keys` here, as it does in sentenceAt.
         if (at.part == CheckPart::RunAfterStart && weight == VerdictWeight::Failure) {
             const KeyResult &key = result.keys[at.index];
             out << cliText("The screen %1 after the start (%2):\n").arg(runTime(key.run), machineAndMode(result));
